The tests for creating the folders on the way to a page should cover runs that start from, or leave, a partly built path. Today only a failure at the second of three folders is checked, and nothing checks that a later call picks up from what the failed one left. The table of paths always starts from the same few folders, so no row has part of a deeper path already there. Please cover a failure at each of the three levels, the call that follows it, paths already partly or wholly there, and a file blocking a deeper path.

The contract of create_folders_to is that it makes the folders missing on the way to a file, and on failure returns the error number and puts the folder that could not be made in `failed`. For someone writing many pages, the interesting situation is a path that is half there: an earlier page made the upper folders, or an earlier attempt stopped in the middle. The present tests barely touch that state.

AFolderThatCannotBeMadeIsNamed injects one fault. With fail_at 2 and EACCES on "a/b/c/page.htm", it expects EACCES, "a/b" in `failed`, and a disk holding just "a". That is a good check, but it covers one position out of three. A regression that mishandled the first folder, where nothing has been made yet, or the last one, next to the file name, would pass it. The test also ends at the failure, so it says nothing about whether the remaining folder "a" helps or hinders the next call.

The table test has a related limit. Each row begins with fs.folders set to "site", "site/old" and "C:", so a row has no way to say that some other folder already exists. I give Case one more field, `there`, with an empty default, and insert its contents after the common folders. Because it comes last and has a default, the existing rows keep their meaning and need no rewriting. The alternative is to add "site/blog" to the common set, but that would change what the rows going through that folder have to make, so I prefer a field per row.

Two rows use the field with "site/blog/2026/a.htm". When "site/blog" is there, the expected log is the single operation "mkdir site/blog/2026". When both folders are there, the expected log is empty. A third row, "site/file/x/a.htm", needs no extra folder: "site/file" is a file, so the call must stop there with EEXIST, name "site/file", and log one mkdir. It pins that the walk does not go on to "site/file/x" after the failure, which the shorter "site/file/a.htm" cannot show because it has no folder below the blocked one.

For the fault test I turn the single scenario into three rows, for fail_at 1, 2 and 3. The second row keeps the present values: EACCES, "a/b", and "a" left behind. The first row expects "a" in `failed` and an empty disk, and the third expects "a/b/c" with "a" and "a/b" left. Each row uses a different error number, EROFS, EACCES or ENOSPC, so a function that returned some fixed error instead of the one it received would be caught. I avoid EEXIST here, because it has a meaning of its own for a folder and the blocked-file rows already cover it.

After the failure, each row calls create_folders_to again on the same disk. The FaultPlan is not persistent, so its fault fires once and the operation count has already reached fail_at, which means the second call meets no fault. I clear the log in between and compare what the second call does. For fail_at 2 it must be "mkdir a/b" followed by "mkdir a/b/c", with no second attempt at "a". For fail_at 3 it is just "mkdir a/b/c". The log matters here, since the final set of folders alone would not reveal a needless mkdir.

The second call gets its own string, failed_again, and I expect it to stay empty. I don't reuse `failed`, because the declared contract does not say whether a successful call clears an old name, and this test should not settle that question by accident. I also set folders_needed in this test, so the in-memory disk refuses a folder whose parent is missing. That makes the order from the top down part of what is tested, as the table test's disk already does.

Nothing in the program has to change for this. The expectations follow from the declared behaviour and from how the fault plan counts and logs operations, and the paths in the fault rows are plain names, so they don't depend on how "." or repeated separators are normalised.

@@ -114,6 +114,7 @@
     std::vector<std::string> made;  // the operations, in order
     int status = 0;
     std::string failed = {};
+    std::set<std::string> there = {};  // folders there before, besides the common ones
   };
   const Case cases[] = {
       {"a.htm", false, {}},
@@ -125,6 +126,10 @@
       {"site/old/../a.htm", false, {}},
       {"/abs/a.htm", false, {"mkdir /abs"}},
       {"site/file/a.htm", false, {"mkdir site/file"}, EEXIST, "site/file"},
+      {"site/file/x/a.htm", false, {"mkdir site/file"}, EEXIST, "site/file"},
+      // A path that is there in part, or as a whole.
+      {"site/blog/2026/a.htm", false, {"mkdir site/blog/2026"}, 0, "", {"site/blog"}},
+      {"site/blog/2026/a.htm", false, {}, 0, "", {"site/blog", "site/blog/2026"}},
       // Windows separates with either, and a drive is the top of its disk.
       {"site\\blog\\a.htm", true, {"mkdir site\\blog"}},
       {"C:\\top\\a.htm", true, {"mkdir C:\\top"}},
@@ -136,6 +141,7 @@
     fs.folders_needed = true;
     fs.windows = c.windows;
     fs.folders = {"site", "site/old", "C:"};
+    fs.folders.insert(c.there.begin(), c.there.end());
     fs.files["site/file"] = "x";
     testing::FaultPlan log;
     log.logging = true;
@@ -152,16 +158,39 @@
   }
 }
 
+// The folders above the one that failed stay, and the next call makes only the rest.
 TEST(FolderNames, AFolderThatCannotBeMadeIsNamed) {
-  testing::MemoryFileSystem fs;
-  testing::FaultPlan faults;
-  faults.fail_at = 2;
-  faults.error_number = EACCES;
-  fs.faults = &faults;
-  std::string failed;
-  EXPECT_EQ(create_folders_to(fs, "a/b/c/page.htm", failed), EACCES);
-  EXPECT_EQ(failed, "a/b");
-  EXPECT_EQ(fs.folders, (std::set<std::string>{"a"}));
+  const struct {
+    long fail_at;
+    int error_number;
+    std::string failed;
+    std::set<std::string> left;     // the folders there after the failure
+    std::vector<std::string> rest;  // the operations of the next call
+  } cases[] = {
+      {1, EROFS, "a", {}, {"mkdir a", "mkdir a/b", "mkdir a/b/c"}},
+      {2, EACCES, "a/b", {"a"}, {"mkdir a/b", "mkdir a/b/c"}},
+      {3, ENOSPC, "a/b/c", {"a", "a/b"}, {"mkdir a/b/c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    testing::MemoryFileSystem fs;
+    fs.folders_needed = true;
+    testing::FaultPlan faults;
+    faults.fail_at = c.fail_at;
+    faults.error_number = c.error_number;
+    faults.logging = true;
+    fs.faults = &faults;
+    std::string failed;
+    EXPECT_EQ(create_folders_to(fs, "a/b/c/page.htm", failed), c.error_number);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(fs.folders, c.left);
+    faults.log.clear();
+    std::string failed_again;
+    EXPECT_EQ(create_folders_to(fs, "a/b/c/page.htm", failed_again), 0);
+    EXPECT_EQ(failed_again, "");
+    EXPECT_EQ(faults.log, c.rest);
+    EXPECT_EQ(fs.folders, (std::set<std::string>{"a", "a/b", "a/b/c"}));
+  }
 }
 
 }  // namespace
